Clearing a pair map and filling it again costs as much allocation as filling a new one. After `clear()` the next `set` starts over at the initial capacity, and the table is reallocated and rehashed at each doubling, although the same map held that many entries a moment earlier. A cleared map should be ready for another filling of similar size, so that repeating the same `set` calls allocates no arrays. One very large filling must not make later small ones expensive. Maps copied from one another must not lose entries through this, and lookups after `clear()` must still find nothing.

The cost comes from how `clear` and `grow` work together. `clear` calls `keys_.clear()` and `values_.clear()`, which set the size of a `dense1D` to 0 but keep its storage. `grow` then looks only at the size: `keys_.empty()` is true, so it picks `INITIAL_CAPACITY` and resizes two new arrays. Once they are assigned to `keys_` and `values_`, the storage that `clear` kept is dropped, unless another holder still shares it. So the map holds on to memory after `clear` and then makes no use of it.

Take a map that receives 1000 distinct pairs. It starts at 16 slots and doubles until it has 2048, because `2 * (count_ + 1)` reaches 2000 on the last `set`. That is eight calls of `grow`, each resizing two arrays. After `clear`, the same 1000 pairs go through the same eight calls today. With the new code `clear` keeps a size of 2048, the first `set` overwrites the keys with `EMPTY` in place, and the rest of the filling never reaches the growth limit.

The simplest remedy would be for `clear` to write `EMPTY` into all the keys and leave the size alone. I decide against it because of copies. Copying a `dense1D` shares its storage, so copies of a map share their arrays. Today a `clear` on one copy touches only that copy's sizes and count, and the other keeps its entries. Writing `EMPTY` from `clear` would wipe the keys of the other map as well.

So `clear` only records what to keep, and the work waits for the next `set`. It shortens both arrays to the chosen size and sets `count_` to 0, leaving stale keys behind. That is safe for lookups: `find` returns `NONE` and `contains` returns false when `count_` is 0, before either one probes. The comments in `find` and `slot_of` should say so, since that early return now also guards against stale keys and not just missing arrays.

The first `set` after that has to prepare the arrays, so `set` calls `grow` whenever `count_` is 0, in addition to the existing fullness test. The extra condition is necessary: with 16 kept slots and no entries the test compares 2 with 16 and would let the probe run over stale keys. Inside `grow`, a zero count together with non-empty arrays identifies a cleared map, because each `set` that gets past `grow` leaves at least one entry behind.

In that state `grow` checks `use_count()` on both arrays. If this map is the only holder, it assigns `EMPTY` to the keys and returns. The values need no reset, because a value is read only when its slot's key matches, and `set` writes the value each time it stores a key. If another map shares the storage, `grow` allocates new arrays of the kept size and returns before the rehash loop, which would otherwise bring stale keys back. This also covers a copy taken from an already cleared map: the first of the two to be filled gets its own arrays, and the other can then reuse the old ones.

The size to keep needs some care. Keeping the full table would mean that a map which once held a million pairs overwrites millions of keys for each later filling, even one of three pairs. I therefore size it by the entries held at the moment of `clear`, starting from `INITIAL_CAPACITY` and doubling while a `set` at that count would still grow. After 1000 pairs that gives 2048. If the next filling has three pairs, the `clear` after it cuts the size to 16, and a later filling of nine pairs moves to new arrays of 32 slots on its ninth `set`.

The chosen size must also never exceed the current one. A table of 16 slots can hold 8 entries, and the growth rule for another `set` gives 18, which would ask for 32. Calling `resize` with 32 from `clear` could allocate, which does not belong in a `noexcept` function. With the current size as a limit, `resize` only shortens the arrays. For the same reason `clear` returns early when `count_` is 0: a map that was never filled has no arrays to shorten, and a second `clear` should not shrink what the first one kept.

The rule `2 * (count + 1) > capacity` now matters in two places, so I put it in a small helper, `overfull`, used by both `set` and the size calculation. If the two drifted apart, a repeated filling could grow once more near its end. Using the same rule also covers a filling that ends by overwriting a pair, since `set` grows at the limit even for an overwrite.

Failure behaviour stays as it is. Reuse in place allocates nothing, and in the shared case both allocations still come before the members change. If one fails, the map is still empty with its kept size, and a later `set` can try again. The visible trade is memory: a cleared map now holds its storage through the next filling, where today the first `set` lets it go.

A test should fill a map, clear it, check that `find` and `contains` report nothing for the old pairs, and then repeat the same calls while `pexum::allocation_count()` stays constant. Another should copy a filled map, clear and refill the original with other pairs, and check that the copy still has its entries. A third should copy a cleared map, fill both with different pairs, and check that neither sees the other's. Fillings of 8 and 9 entries are worth including, because they lie on either side of the first doubling.

@@ -8,8 +8,22 @@
 namespace {
 constexpr std::uint64_t FNV_BASIS = 2166136261u;
 constexpr std::uint64_t FNV_PRIME = 16777619u;
-// Must be a power of two: slot_of masks with the size minus one, and grow only doubles.
+// Must be a power of two: slot_of masks with the size minus one, and every other capacity is this
+// one doubled some number of times.
 constexpr std::size_t INITIAL_CAPACITY = 16;
+
+// True when a set on a map of `count` entries needs more than `capacity` slots.
+constexpr bool overfull(std::size_t count, std::size_t capacity) noexcept {
+  return 2 * (count + 1) > capacity;
+}
+
+// The capacity a map of `count` entries keeps when it is cleared: enough to repeat the same filling
+// without growth, and never more than the `current` one, so that keeping it allocates nothing.
+std::size_t kept_capacity(std::size_t count, std::size_t current) noexcept {
+  std::size_t capacity = INITIAL_CAPACITY;
+  while (capacity < current && overfull(count, capacity)) capacity *= 2;
+  return capacity;
+}
 }  // namespace
 
 std::uint64_t node_pair_map::key_of(std::uint32_t a, std::uint32_t b) const noexcept {
@@ -31,8 +45,8 @@
 
 // The slot holding the key, or the empty slot where it would go.
 std::size_t node_pair_map::slot_of(std::uint64_t key) const noexcept {
-  // Needs allocated arrays, since a size of 0 would wrap the mask. The probe ends because set
-  // leaves at least half of the slots empty.
+  // Needs allocated arrays, since a size of 0 would wrap the mask, and arrays free of the stale keys
+  // that clear leaves behind. The probe ends because set leaves at least half of the slots empty.
   const std::size_t mask = keys_.size() - 1;
   // The hash's low bits vary little for nearby ids: fold the high half in.
   const std::uint64_t h = hash_of(key);
@@ -42,8 +56,8 @@
 }
 
 std::uint32_t node_pair_map::find(std::uint32_t a, std::uint32_t b) const noexcept {
-  // Also keeps slot_of off the arrays before the first set. A stored value of NONE reads here as
-  // absent; contains tells the two apart.
+  // Also keeps slot_of off the arrays before the first set, and off the stale keys after clear. A
+  // stored value of NONE reads here as absent; contains tells the two apart.
   if (count_ == 0) return NONE;
   const std::uint64_t key = key_of(a, b);
   if (key == EMPTY) return NONE;
@@ -59,8 +73,23 @@
   return keys_[slot_of(key)] == key;
 }
 
+// Makes the arrays ready for one more entry: allocates the first ones, doubles those of a filled
+// map, and empties or replaces those that a cleared map has kept.
 void node_pair_map::grow() {
-  const std::size_t capacity = keys_.empty() ? INITIAL_CAPACITY : 2 * keys_.size();
+  // Every set that gets past grow leaves an entry, so only clear gives arrays without entries.
+  const bool cleared = count_ == 0 && !keys_.empty();
+  // Copies of a map share storage, and emptying it in place would wipe the keys of the other map:
+  // reuse needs a sole holder. Stale values may stay, as a value is read only under a matching key.
+  if (cleared && keys_.use_count() == 1 && values_.use_count() == 1) {
+    keys_ = EMPTY;
+    return;
+  }
+  std::size_t capacity = INITIAL_CAPACITY;
+  if (cleared) {
+    capacity = keys_.size();
+  } else if (!keys_.empty()) {
+    capacity = 2 * keys_.size();
+  }
   zorv::dense1D<std::uint64_t> old_keys = keys_;
   zorv::dense1D<std::uint32_t> old_values = values_;
   zorv::dense1D<std::uint64_t> keys;
@@ -69,6 +98,8 @@
   if (!keys.resize(capacity, EMPTY) || !values.resize(capacity, NONE)) throw std::bad_alloc();
   keys_ = keys;
   values_ = values;
+  // Without entries the old keys are stale, if there are any: they must not come back.
+  if (count_ == 0) return;
   for (std::size_t j = 0; j < old_keys.size(); ++j) {
     if (old_keys[j] == EMPTY) continue;
     // The mask has changed with the capacity, so each key is probed afresh; count_ stays the same.
@@ -83,7 +114,8 @@
   if (key == EMPTY) return;
   // Grows before the slot is sought, as an index holds for one capacity only. With 16 slots, a set
   // on 8 entries gives 18 > 16 and doubles to 32, even if it only overwrites.
-  if (2 * (count_ + 1) > keys_.size()) grow();
+  // Without entries the arrays are missing or stale, so grow has to prepare them at any size.
+  if (count_ == 0 || overfull(count_, keys_.size())) grow();
   const std::size_t i = slot_of(key);
   if (keys_[i] != key) {
     keys_[i] = key;
@@ -93,8 +125,13 @@
 }
 
 void node_pair_map::clear() noexcept {
-  keys_.clear();
-  values_.clear();
+  // Nothing to remove. Arrays kept by an earlier clear stay at their size.
+  if (count_ == 0) return;
+  // Sized by the entries held now, so that one large filling does not burden later small ones. This
+  // only shortens the arrays; the keys stay in them, stale, until the next set calls grow.
+  const std::size_t capacity = kept_capacity(count_, keys_.size());
+  keys_.resize(capacity);
+  values_.resize(capacity);
   count_ = 0;
 }
 
